The details page tests say too little about what the page shows after a save. When the settings are loaded again, only the expiry date and the super-paste template are compared, so a lost colour or icon on reload goes unnoticed there. Please make the tests compare all five settings after a save. They should also cover a save that changes just one setting, saving again when the edited values are already stored, and repeating a refused save once its cause is gone. Only the tests should change, and no existing check may be weakened.

The save test loads the object a second time into again and then looks at two members of again.settings: expiry against the saved moment, and superPaste against "{user}{tab}{password}". DetailsSettings has five members, so icon, rowColor and fontColor of the reloaded settings are not compared at that point. That matters because the reloaded settings are what the page would display, and they are also the old side of the next save. A value can be written correctly and still be read back wrongly.

A concrete input shows the gap. Suppose rowColor is saved as 0x00FF00, but the load puts the default 16777215 into again.settings. The two present comparisons look at the expiry and the template, both match, and these lines pass. If the whole of again.settings is compared with edited, the same fault fails on rowColor, with 16777215 on one side and 65280 on the other.

DetailsSettings declares no comparison operator, and adding one would mean changing its header for the sake of a test. Instead I put a small ExpectSettings function in the fixture next to Load, with one EXPECT_EQ per member. This also gives better failures, because the message names the member that differs. It takes the actual settings as a parameter rather than loading them itself, since the save test already holds a loaded object that it goes on to use for modifiedBy.

In the save test this one call replaces the two member comparisons. Nothing is loosened: edited.expiry and edited.superPaste hold exactly the values those comparisons used, and the other three members are added. After the expiry is cleared, the test reads field 8 and expects an empty text. I keep that check and also compare a fresh load with cleared, so the empty text must come back as no expiry while the other four settings keep their values.

The second gap is a save in which a single setting differs. SaveDetails promises to write every setting that differs from the loaded one, together with the stamp. If several settings change at once, a condition that wrongly depends on another setting can stay hidden. A font colour that is written only when the row colour also differs is an example. I therefore want a table in which each case touches exactly one member, then checks that the save reports true, that the reloaded settings equal the edited ones, and that field 6 is "1" again after OldStamp has emptied it.

The cases run on the same object and build on each other, so a later case also shows that earlier values survive. The expiry is set first and cleared last, which covers both directions. The icon goes to -1, which the header defines as no icon, and then back to 187. I avoid other icon numbers, because whether the database accepts an arbitrary one would still have to be checked. The super-paste case appends "{enter}" to whatever is stored instead of assigning a fixed text, so it is certain to differ whatever the object starts with. The edits can be plain function pointers, because none of the lambdas captures anything.

The test for an unchanged save ends once the first dump matches. I extend it with the more realistic situation: values are saved, the object is loaded again, and the freshly loaded settings are passed together with the values that were edited. For an expiry one day ahead, icon -1 and font colour 0x0000FF, the second call must return false and leave the dump as it was. This holds only if every value survives the round trip exactly, including the seconds of the expiry, which the stored date format keeps.

SaveDetails also returns false on a database error, after reporting it. A false result and an unchanged dump alone would therefore not tell nothing to write apart from a failed write. An additional check that no message box was shown settles which of the two happened. I take the second dump after the reload, so it describes the database immediately before the call being tested.

The refused update test stops once the dump shows that nothing was written. It leaves open whether the page can recover. Dropping the frozen trigger and repeating the identical SaveDetails call answers that: it should now return true, the reloaded settings should equal edited, and boxes.shown should still hold one entry. A transaction left open by the refused attempt would probably make this repeated save fail, and that is worth pinning down.

I read the settings back through LoadDetails rather than through more SQL on the object table. The page depends on that path, and it spares the tests from knowing further column names. None of this needs a new include or a change in the program, and the expectations rest on what the details header promises about saving, loading and the -1 icon.

@@ -35,6 +35,14 @@
     DetailsValues values;
     EXPECT_TRUE(keyward::LoadDetails(object, values));
     return values;
+  }
+  // Compares all five settings one by one, so a failure names the setting that differs.
+  void ExpectSettings(const DetailsSettings& actual, const DetailsSettings& expected) {
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.rowColor, expected.rowColor);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.superPaste, expected.superPaste);
   }
   // Reads one field of the object through the session's database path and user key, so tests see
   // stored values as the application would read them.
@@ -96,8 +104,7 @@
 
   // Loaded again, the page sees what it saved.
   const DetailsValues again = Load();
-  EXPECT_EQ(again.settings.expiry, expiry);
-  EXPECT_EQ(again.settings.superPaste, "{user}{tab}{password}");
+  ExpectSettings(again.settings, edited);
   // The same user created and edited the object, so the modifier read back equals the author.
   EXPECT_EQ(again.modifiedBy, loaded.author);
 
@@ -108,6 +115,7 @@
   // an empty value.
   ASSERT_TRUE(keyward::SaveDetails(object, again.settings, cleared));
   EXPECT_EQ(Field(8), "");
+  ExpectSettings(Load().settings, cleared);
 }
 
 TEST_F(DetailsData, NothingDifferentWritesNothing) {
@@ -118,6 +126,47 @@
   // even the stamp was written.
   EXPECT_FALSE(keyward::SaveDetails(object, loaded.settings, loaded.settings));
   EXPECT_EQ(kwtest::Dump(path), before);
+
+  // The same holds after a save: the values loaded back equal the edited ones.
+  DetailsSettings edited = loaded.settings;
+  edited.expiry = std::time(nullptr) + 86400;
+  edited.icon = -1;
+  edited.fontColor = 0x0000FF;
+  ASSERT_TRUE(keyward::SaveDetails(object, loaded.settings, edited));
+  const DetailsValues again = Load();
+  const std::string saved = kwtest::Dump(path);
+  EXPECT_FALSE(keyward::SaveDetails(object, again.settings, edited));
+  EXPECT_EQ(kwtest::Dump(path), saved);
+  // No box: false meant "nothing differed", not a database error.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each case changes one setting of what is stored by then, so the cases build on each other and a
+// later one also shows that the earlier values are kept.
+TEST_F(DetailsData, EachSettingSavedAloneKeepsTheOthersAndStampsTheObject) {
+  const struct {
+    const char* name;
+    void (*edit)(DetailsSettings&);
+  } cases[] = {
+      {"expiry set", [](DetailsSettings& s) { s.expiry = std::time(nullptr) + 86400; }},
+      {"icon removed", [](DetailsSettings& s) { s.icon = -1; }},
+      {"icon put back", [](DetailsSettings& s) { s.icon = 187; }},
+      {"row colour", [](DetailsSettings& s) { s.rowColor = 0x00FF00; }},
+      {"font colour", [](DetailsSettings& s) { s.fontColor = 0x0000FF; }},
+      {"super paste", [](DetailsSettings& s) { s.superPaste += "{enter}"; }},
+      {"expiry cleared", [](DetailsSettings& s) { s.expiry.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldStamp();
+    const DetailsSettings loaded = Load().settings;
+    DetailsSettings edited = loaded;
+    c.edit(edited);
+    EXPECT_TRUE(keyward::SaveDetails(object, loaded, edited));
+    ExpectSettings(Load().settings, edited);
+    EXPECT_EQ(Field(6), "1");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DetailsData, ARefusedUpdateHalfWayLeavesNothingWritten) {
@@ -136,6 +185,12 @@
   EXPECT_EQ(boxes.shown[0].text,
             "ERROR \xB9 SQLITE_CONSTRAINT[19]: frozen in function CTemplatePgDetails::SaveObject");
   EXPECT_EQ(kwtest::Dump(path), before);
+
+  // With the trigger gone the same save goes through, without another box.
+  keyward::db::Database(path).Execute("DROP TRIGGER frozen");
+  EXPECT_TRUE(keyward::SaveDetails(object, loaded.settings, edited));
+  ExpectSettings(Load().settings, edited);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(DetailsData, BookmarkActionsListedByTheFieldsTheObjectHas) {
